ComposeInsert spells out the layout of an INSERT's value line twice. One loop works out from per-kind numbers how much room the line needs, and a second loop writes the quotes, separators and "?" marks into an uninitialized buffer of that size. The two can drift apart, and a number that is too small would write past the buffer. We want that layout stated once, with the room reserved following from it exactly, and the layout of the column line separated from the caching around it. Statement text, large value positions and buffer reuse must stay as they are.

ComposeInsert writes the value line straight into raw memory. It first adds up a length called `bound`, makes `SQL[3]` that long without initializing it, and then moves a bare `QChar*` through it. Nothing checks the pointer against the end of the buffer. The code is therefore correct only while the sum covers every character that the writing loop later emits.

That sum and that loop are two separate descriptions of one format. The sum says 3 for a large value, the value's size plus 4 for kind 1, and the size plus 2 for anything else. The loop says the same thing in characters: a question mark with a separator, apostrophes around the text with a separator, or the bare text with a separator. A reader has to count literals by hand to see that they agree.

They do agree today, so I am not repairing a wrong result. The weakness is in what happens at the next change to the format. Someone who adds a kind with a prefix, or a longer separator, has to remember a bare number several lines above. If they forget, the loop writes beyond the allocation, and the damage may show up somewhere quite different.

There is also a small mismatch already, which the present code has to explain and undo. A quoted last value ends in an apostrophe and a bracket with no trailing space, while the other forms end in a bracket and a space. The sum ignores that difference, so the line can come out one character shorter than reserved, and a `truncate` afterwards cuts it to what was really written.

My approach is to describe one value once, as three views: the text before it, the value itself and the text after it. `PiecesOf` chooses them from the value and from whether it is the last one. `ValueLineSize` adds up the sizes of those views, and `WriteValueLine` copies the same views. A change to the format then reaches both the length and the text, because neither holds any knowledge of its own about quotes or separators.

Take "5" with kind 0, "x" with kind 1 and one large value as the last column. The present sum is 1 + 3 + 5 + 3, which is 12, and the loop writes `(5, 'x', ?) ` with exactly 12 characters. With the new functions the pieces are "5" and ", ", then an apostrophe, "x" and "', ", then "?" and ") ". With the opening bracket they also make 12, and the text is identical.

Now drop the large value, so that the quoted "x" is last. The present sum is 1 + 3 + 5 = 9, the loop writes the 8 characters of `(5, 'x')`, and `truncate` removes the spare one. `PiecesOf` knows that "x" is last and gives "')" as its closing text, so `ValueLineSize` returns 8 at once. The buffer has the right length from the start, and the truncation has no purpose any more.

I considered the simpler alternative of appending to a `QString` with `+=` after a `reserve`. That would remove the raw pointer, but the reserve would still need a length from somewhere, and each append does its own checks for what is now a plain copy. The present code clearly aims at one allocation followed by copies. I keep that aim and only remove the second description of the format.

Another option is to keep both loops and assert at the end that the pointer has not passed the buffer. An assertion reports the overrun only after the characters are written, and probably not at all in a release build. It would also leave the two descriptions in place. Deriving the length from the pieces removes the cause, so an assertion would have little left to guard.

The splices need care, because each one records where its "?" stands in the line. In the example with the large value, the question mark is at index 9 of line 3, counting from zero. `WriteValueLine` takes the position after copying the text before the value and just before copying the value itself, so it points at the "?" by construction. The record copying code expands statements from `SQL` together with `LargeSplices()`, so a position off by one would spoil the text it builds.

The buffer reuse has to survive unchanged. The old line is still overwritten only if `isDetached()` holds and its capacity is sufficient; otherwise a fresh string is allocated, so anyone sharing the old data keeps it intact. The only difference is that the capacity is compared with the exact size, which for a quoted last value is one less than before. Sharing the line with `splicedLine_` when there are splices also stays as it is.

The views in the pieces do not own anything. The one for the value refers to the text inside the `TFd`, or to a literal "?" for a large value, and the others refer to literals or are empty. That is safe here because both functions use the pieces while the vector of values is still held by the caller, and neither keeps them. It also means that measuring copies no text, however long a value is. I state the lifetime in a comment so that nobody stores the pieces later.

The column line has a lighter form of the same tangle: one loop fills the remembered names and builds the text together. I let the loop in ComposeInsert collect only the names and pass them to `ColumnsLine`, which writes the separators. Columns a and b still give `   (a, b)`, and a single column a gives `   (a)`. The comparison that decides whether to rebuild the line stays where it is. Since `std::copy` now sits in a function of its own, I also include `<algorithm>` directly.

Tests should pin the exact text for each form in the last position, because that is where the closing differs: `('x')` without a trailing space, `(5) ` and `(?) ` with one. A mixed row should check the "?" at index 9, and a longer row followed by a shorter one should show that no old characters remain in a reused buffer. The new functions are local to this source file, so such tests have to go through ComposeInsert and read `SQL` and `LargeSplices()`. No caller has to change.

@@ -9,6 +9,7 @@
 #include "query/LangQuery.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "platform/TextFile.h"
 #include "query/SqlLog.h"
@@ -307,6 +308,67 @@
     logError_ = LogComposed(SQL, !scripting_, splices);
 }
 
+namespace {
+
+// The column line of an INSERT: the names between brackets, separated by commas.
+QString ColumnsLine(const std::vector<QString>& names) {
+    QString line = QStringLiteral("   (");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += QLatin1String(", ");
+        line += names[i];
+    }
+    line += QLatin1Char(')');
+    return line;
+}
+
+// One column value as it stands in the value line. The views refer to the TFd they were made from,
+// which must outlive them.
+struct TValuePieces {
+    QStringView Before;
+    QStringView Text;
+    QStringView After; // with the separator, or the closing bracket after the last value
+    qsizetype Size() const { return Before.size() + Text.size() + After.size(); }
+};
+
+// The only place that knows how a value is written; the line's length and its text both follow it.
+TValuePieces PiecesOf(const TFd& fd, bool isLast) {
+    // A quoted last value closes the line without the trailing space that the others leave.
+    if (!fd.Large && fd.ValueKind == 1)
+        return {u"'", fd.Value, isLast ? u"')" : u"', "};
+    const QStringView after = isLast ? u") " : u", ";
+    if (fd.Large)
+        return {QStringView(), u"?", after};
+    return {QStringView(), fd.Value, after};
+}
+
+// The exact length of the value line. For example, "5" with kind 0, "x" with kind 1 and one large
+// value give 1 + 3 + 5 + 3 = 12, the length of "(5, 'x', ?) ".
+qsizetype ValueLineSize(const std::vector<TFd>& fields) {
+    qsizetype size = 1; // the opening bracket
+    for (size_t i = 0; i < fields.size(); ++i)
+        size += PiecesOf(fields[i], i + 1 == fields.size()).Size();
+    return size;
+}
+
+// Writes the value line to begin, which has room for ValueLineSize(fields) characters, and adds the
+// place of each large value's "?" to splices; line is the index of the value line in the statement.
+void WriteValueLine(const std::vector<TFd>& fields, QChar* const begin, int line, TLargeSplices& splices) {
+    QChar* out = begin;
+    const auto put = [&out](QStringView text) { out = std::copy(text.begin(), text.end(), out); };
+    put(u"(");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TValuePieces pieces = PiecesOf(fields[i], i + 1 == fields.size());
+        put(pieces.Before);
+        if (fields[i].Large)
+            splices.push_back({line, out - begin, fields[i].Large});
+        put(pieces.Text);
+        put(pieces.After);
+    }
+}
+
+} // namespace
+
 void TLangQuery::ComposeInsert() {
     if (Tables.isEmpty())
         throw ESQLError("Table name missing.");
@@ -333,13 +395,9 @@
         sameColumns = columnNames_[i] == fieldValues_[i].FieldName;
     if (!sameColumns) {
         columnNames_.clear();
-        const size_t last = fieldValues_.size() - 1;
-        columnsLine_ = QStringLiteral("   (");
-        for (size_t i = 0; i <= last; ++i) {
-            columnNames_.push_back(fieldValues_[i].FieldName);
-            columnsLine_ += fieldValues_[i].FieldName;
-            columnsLine_ += i < last ? QLatin1String(", ") : QLatin1String(")");
-        }
+        for (const TFd& fd : fieldValues_)
+            columnNames_.push_back(fd.FieldName);
+        columnsLine_ = ColumnsLine(columnNames_);
     }
     // SQL is cleared only when its shape differs, so the previous value line keeps its buffer for
     // the reuse below.
@@ -354,43 +412,17 @@
 
     splices_.clear();
     splicedLine_.clear();
-    // The line's length is bounded before it is written: one allocation, then plain copies.
-    qsizetype bound = 1;
-    // For example, "5" with kind 0, "x" with kind 1 and one large value give 1 + 3 + 5 + 3 = 12.
-    // The written line "(5, 'x', ?) " has exactly 12 characters.
-    for (const TFd& fd : fieldValues_)
-        bound += fd.Large ? 3 : fd.Value.size() + (fd.ValueKind == 1 ? 4 : 2);
+    // The line's length is known before it is written: one allocation, then plain copies.
+    const qsizetype size = ValueLineSize(fieldValues_);
     QString& values = SQL[3];
     // The old buffer is reused only when no other QString shares it (a logged copy, or
     // splicedLine_) and it is big enough. Otherwise a fresh one is allocated, so a sharer never
     // sees its text overwritten.
-    if (values.isDetached() && values.capacity() >= bound)
-        values.resize(bound);
+    if (values.isDetached() && values.capacity() >= size)
+        values.resize(size);
     else
-        values = QString(bound, Qt::Uninitialized);
-    QChar* const begin = values.data();
-    QChar* out = begin;
-    const auto put = [&out](QStringView text) { out = std::copy(text.begin(), text.end(), out); };
-    *out++ = QLatin1Char('(');
-    const size_t last = fieldValues_.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
-        const TFd& fd = fieldValues_[i];
-        if (fd.Large) {
-            splices_.push_back({3, out - begin, fd.Large});
-            *out++ = QLatin1Char('?');
-            put(i < last ? u", " : u") ");
-        } else if (fd.ValueKind == 1) {
-            *out++ = QLatin1Char('\'');
-            put(fd.Value);
-            put(i < last ? u"', " : u"')");
-        } else {
-            put(fd.Value);
-            put(i < last ? u", " : u") ");
-        }
-    }
-    // A quoted last value ends in "')" with no trailing space, so the line can be one character
-    // shorter than the bound.
-    values.truncate(out - begin);
+        values = QString(size, Qt::Uninitialized);
+    WriteValueLine(fieldValues_, values.data(), 3, splices_);
     // Sharing the data is what LargeSplices checks. It also makes the next ComposeInsert allocate
     // a fresh line, leaving this one intact.
     if (!splices_.empty())
